The schedule entry tests do not check that going back with the previous arrow stores the week being left, or that it refuses an unknown team there. They also never walk back to week 1 to see that arrow switched off again. Please cover these cases, including that week 1 still shows what was stored in it. The fixture's week navigation should be able to go backwards as well as forwards. An arrow that fails to leave its week should make the test fail, not hang it, because a hang says nothing about the cause.

The two arrows are meant to behave alike: leaving a week by either one stores it. The arrow test only pins this for the next arrow, SSCommand1. It uses the previous arrow, SSCommand2, for one step from week 24 to week 23, and then checks the week number and that both arrows are enabled. If the previous arrow dropped what was typed, that test would still pass. The test's name also promises a stop at week 1, yet the walk ends at week 23.

Part of the cause is the helper. goToWeek loops while weekShown().toInt() is less than the target, and it only clicks SSCommand1. With week 23 on screen, goToWeek(1) compares 23 with 1, clicks nothing and returns, so a test that asked for week 1 would silently stay on week 23. With week 24 on screen and a target of 25, the condition stays true while the disabled arrow does nothing, so the loop never ends. The comment warns about this second case, but the code does not guard against it.

I want goToWeek to choose its arrow from the comparison: SSCommand1 when the week shown is below the target, SSCommand2 otherwise, until the two are equal. From week 23, goToWeek(1) then makes 22 clicks and arrives at week 1. A call that moves forward, such as goToWeek(23) from week 2, makes the same clicks as before. A separate helper for going back would duplicate the loop and leave each test to pick the right one, so a single helper that takes a target is simpler.

Going both ways makes the endless loop a little easier to hit, since a refused name holds the screen on its week in either direction. After each click I therefore compare the week shown with the week that was being left, using ASSERT_NE. A target of 25 from week 24 then gives one click, no movement, and a failure with a short explanation. An ASSERT inside a void helper returns only from the helper, so the calling test continues, but it is already marked as failed. That is also why the arrow test checks weekShown() again after the walk back.

The end of the arrow test is the natural place for the return to week 1. Chicago Bears has been stored there by the first click on the next arrow, so box 2 should show that name again, the previous arrow should be disabled and the next one enabled. The walk passes through every week between 23 and 1 and stores each one, so this also shows that those later stores leave week 1's entry alone.

The storing case needs a test of its own, starting from a week above 1. On week 3 I type Denver Broncos into box 1, the home side of game 1, and leave box 2, the away side of game 2, blank. After SSCommand2 the screen should show week 2, and the store's week 3 should hold Denver Broncos and No Game in those slots. It is also worth checking that week 2 still has No Game as its first home team, because storing under the week being entered, and not the week being left, is a plausible mistake. Going forward again should bring Denver Broncos back into box 1.

The refusal case cannot run on week 1, where the previous arrow is disabled, so it starts on week 2. Box 0 gets a valid team and box 5 gets Dalas. The files are snapshotted after typing, so the comparison covers only what the click does. The screen should stay on week 2 with the files unchanged, one message naming the home team of game 3, and the focus on box 5. The valid name in box 0 matters, since it would expose a week that is written in part.

All of this rests on the screen using the same storing step for both arrows. The screen's header describes that step as one function that returns false with a message and writes nothing when a box names no team, so both arrows probably go through it. I compare only the start of the message, because the screen may append advice after that sentence. No production code has to change, and the existing checks all stay as they are.

@@ -52,12 +52,15 @@
     }
     bool previousEnabled() { return button("SSCommand2")->isEnabled(); }
     bool nextEnabled() { return button("SSCommand1")->isEnabled(); }
-    // Goes forward only, and each click stores the week it leaves. The target must not exceed 24:
-    // the next arrow is disabled there and the loop would not end.
+    // Goes forward or back by the arrows, and each click stores the week it leaves. An arrow that
+    // does not move, being disabled or refusing a name, fails the test and ends the loop.
     void goToWeek(int week)
     {
-        while (weekShown().toInt() < week)
-            click("SSCommand1");
+        while (weekShown().toInt() != week) {
+            const QString left = weekShown();
+            click(left.toInt() < week ? "SSCommand1" : "SSCommand2");
+            ASSERT_NE(weekShown(), left) << "the arrow did not leave the week";
+        }
     }
 
     test::RecordingMessenger messenger;
@@ -131,6 +134,12 @@
     EXPECT_EQ(weekShown(), "23");
     EXPECT_TRUE(previousEnabled());
     EXPECT_TRUE(nextEnabled());
+    // Back on week 1 the entry stored at the start is shown, and the previous arrow is off again.
+    goToWeek(1);
+    EXPECT_EQ(weekShown(), "1");
+    EXPECT_EQ(box(2)->currentText(), "Chicago Bears");
+    EXPECT_FALSE(previousEnabled());
+    EXPECT_TRUE(nextEnabled());
 }
 
 TEST_F(ScheduleEntryTest, SaveOnTheLastWeekStoresItAndStays)
@@ -142,6 +151,23 @@
     EXPECT_EQ(weekShown(), "24");
     EXPECT_EQ(store().week(24)->away(1), "Denver Broncos");
     EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(ScheduleEntryTest, ThePreviousArrowStoresTheWeekItLeaves)
+{
+    goToWeek(3);
+    type(1, "Denver Broncos");
+    type(2, "");
+    click("SSCommand2");
+    EXPECT_EQ(weekShown(), "2");
+    const auto week3 = store().week(3);
+    EXPECT_EQ(week3->home(1), "Denver Broncos");
+    EXPECT_EQ(week3->away(2), common::kNoGame);
+    // The entry belongs to the week left, not to the one now on screen.
+    EXPECT_EQ(box(1)->currentText(), common::kNoGame);
+    EXPECT_EQ(store().week(2)->home(1), common::kNoGame);
+    goToWeek(3);
+    EXPECT_EQ(box(1)->currentText(), "Denver Broncos");
 }
 
 TEST_F(ScheduleEntryTest, AMousePickLocksTheArrowsUntilSave)
@@ -185,6 +211,22 @@
     EXPECT_EQ(snapshotFiles(), before);
 }
 
+TEST_F(ScheduleEntryTest, ThePreviousArrowRefusesAnUnknownTeam)
+{
+    // On week 1 the previous arrow is disabled, so the refusal needs a later week.
+    goToWeek(2);
+    type(0, "Dallas Cowboys");
+    type(5, "Dalas");
+    const QByteArray before = snapshotFiles();
+    click("SSCommand2");
+    EXPECT_EQ(weekShown(), "2");
+    EXPECT_EQ(snapshotFiles(), before);
+    ASSERT_EQ(messenger.messages().size(), 1u);
+    EXPECT_TRUE(messenger.last().text.startsWith("The home team of game 3 (\"Dalas\") is not a team of the league."))
+        << messenger.last().text.toStdString();
+    EXPECT_TRUE(box(5)->hasFocus());
+}
+
 TEST_F(ScheduleEntryTest, CancelWarnsAndDropsWhatWasNotStored)
 {
     type(0, "Dallas Cowboys");
